The sniffer tests should pin down that the signature at the very start of the data alone decides a picture's type. Today nothing checks that bytes after the signature leave the answer unchanged, or that a signature further in is ignored. Either mistake would let files be misjudged.

The loop over accepted formats sniffs `c.data.left(PictureSniffer::headerBytes)` and compares the result with `c.type`. That is what a file reader hands over, but it says nothing about the bytes that follow. `PictureSniffer` documents that it returns the format whose signature the header starts with and leaves the rest to the decoders. A sniffer that let later bytes sway its answer would break that promise, and this loop would not notice.

I keep the existing call and compare two further calls with its result. One passes the whole sample, the other passes the sample with a JPEG appended. The whole sample alone is not enough, because for a sample shorter than `headerBytes` it is the same input as before. With the JPEG appended, foreign bytes fall inside the range that `sniff()` may examine. I compare against `type` after it has been checked against `c.type`, so a failure in the new lines points at the extra bytes. Each message names the sample and the form in which it was passed.

The opposite mistake belongs with the data that must be turned down. The last entries there, such as the cursor and the enhanced metafile cut short, have a wrong or incomplete beginning. I add intact signatures that start too late: a GIF after a blank, a PNG after a line break, a JPEG after some text, a TIFF after a zero byte and a HEIF box after a zero byte. Since the loop already expects no value for each entry, it needs no change. The literals pass their length, as their neighbours do, because some contain zero bytes.

For example, the bytes of a GIF header with a blank in front begin with 0x20 instead of `G`, so the expected answer is `nullopt`. A sniffer that searched for `GIF89a` would return `PictureType::Gif`, and the new entry would fail. Likewise, an eight-byte TIFF header followed by a JPEG must still give `PictureType::Tiff`. The sniffer probably compares bytes at fixed offsets already, so I expect these checks to hold without any change to it.

@@ -73,6 +73,12 @@
         // Stops the test on a miss, since the next lines dereference the optional.
         ASSERT_TRUE(type.has_value()) << c.name;
         EXPECT_EQ(*type, c.type) << c.name;
+        // What comes after the signature has no say: the whole file gives the same type, and so does
+        // the file with a JPEG behind it. The JPEG matters for the samples shorter than headerBytes,
+        // where it puts foreign bytes within the range that sniff() may look at.
+        EXPECT_EQ(PictureSniffer::sniff(c.data), type) << c.name << ", whole";
+        const QByteArray followed = c.data + PictureFixtures::jpeg(image);
+        EXPECT_EQ(PictureSniffer::sniff(followed), type) << c.name << ", with a JPEG behind it";
         EXPECT_EQ(typeTagOf(*type), c.tag ? QString::fromLatin1(c.tag) : QString()) << c.name;
         // A null and an empty QString compare equal, so the line above can't tell them apart; this
         // one requires a real null where there is no tag and a non-null string elsewhere.
@@ -105,6 +111,13 @@
         {"cursor", QByteArray("\0\0\x02\0\x01\0", 6)},
         {"metafile of an unknown version", QByteArray("\x01\0\x09\0\x00\x02", 6)},
         {"enhanced metafile cut short", PictureFixtures::enhancedMetafile().left(40)},
+        // Sound signatures that do not stand at the very start, where alone they count. None of the
+        // bytes in front begins a picture of another format.
+        {"GIF after a blank", QByteArray(" GIF89a\x20\0\x18\0\0\0\0", 14)},
+        {"PNG after a line break", QByteArray("\n\x89PNG\r\n\x1A\n", 9)},
+        {"JPEG after text", QByteArray("photo: \xFF\xD8\xFF\xE0", 11)},
+        {"TIFF after a zero byte", QByteArray("\0II*\0\x08\0\0\0", 9)},
+        {"HEIF after a zero byte", QByteArray(1, '\0') + ftyp("heic", {"mif1", "heic"})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PictureSniffer::sniff(c.data).has_value()) << c.name;
